The memory read-out tests repeat the same arrangement again and again: put an address in the box, press "Read Data" or step a block, then collect the frames the unit received. The typed address and the expected frame sit in separate statements, so it is hard to see which input a check belongs to, and a forgotten address would silently reuse whatever the box last held. Wherever these tests enter an address and then act on it, address, action and expected request should read as one thing. No check may be lost or weakened, and the inputs stay the same.

The GB60 and DAC32 read-out tests are built from one small sequence. They call `setAddressText` with a text, wrap `readout.read()` or `readout.step(...)` in a lambda handed to `afterAction`, and compare the returned frames with the expected request. That sequence occurs nine times in the two tests, with only the text, the action and the expected frame differing. The lambda and the call around it are the same noise every time.

The cost goes beyond length. The address is state that one statement leaves behind for the next, and the read-out itself rewrites the box: after a step down from "0040" it shows "0000", and after reading "FFC0" it also shows "0000". If someone adds a case and forgets to set the address, the test still compiles and acts on the text left by the previous case. Tying the address to the action in one call removes that trap for these cases.

I therefore want two members on `ReadoutRig`, next to `afterAction`. `readAt` takes the address text, sets it and performs the read. `stepFrom` takes the address text and the direction and performs the step. Both return what `afterAction` returns, so the existing 0.2 second run and the slicing of the received frames stay in one function and are not written a second time.

I considered letting the helpers take the expected frame and do the comparison themselves. That would shorten the calls a little more, but a failing `EXPECT_EQ` would then report a line inside the rig instead of the case that broke. Some cases also do not compare frames at all: the step from "14" and the hexadecimal read of "c" ignore the returned list and look at the panel state, while the step down from "0" expects an empty list. Returning the frames serves all of these. A table of cases, another option, fits badly because `setHexAddress` changes between cases and the DAC32 text accumulates from one reading to the next.

Two examples show that the behaviour is unchanged. For the step down from "0040", the present lines set the text, call `step(false)` through `afterAction` and expect the single frame 163, 56, 7, 0, 0, 0, 226. `stepFrom("0040", false)` makes the same two calls in the same order and is compared with the same frame. For the decimal read of "103", the present lines expect 163, 51, 8, 34, 0, 1, 1, 1, the request for register 0, and `readAt("103")` is compared with exactly that. In both cases the `addressText` check that follows still expects "0000".

Order matters in a few spots, and I keep it. `setHexAddress(false)` must still come before the read of "70000", and `setHexAddress(true)` before the read of "c", because the same text means a different number in each mode. The helpers deliberately do not touch the hexadecimal setting, so the mode stays an explicit statement in the test. The step from "14" must also stay after the reads of "5" and "103", since the expected text "5:119\n0:0\n15:0" lists the readings in that order.

The first GB60 read should keep calling `afterAction` directly. It is there to check the box as the panel first shows it, so typing an address first would weaken it. The same goes for the read attempted after choosing the serial flash, which types no address. `afterAction` therefore remains useful in its own right, and the new members are thin layers over it.

Nothing outside the test rig has to change, because `setAddressText`, `read` and `step` are already public members of `MemoryReadout`. The two members do not clash with the inherited `readBack`, which fetches unit memory through the link and has nothing to do with the panel. No new test is needed: the existing expectations already pin the requests, the box text, the unlisted-register flag, the listing and the message about register -1. The thing to verify is that each of those expectations survives with its value untouched.

@@ -32,6 +32,16 @@
         action();
         runFor(0.2);
         return framesSinceReady().mid(before);
+    }
+    // Types the address into the box and presses "Read Data"; returns the frames received.
+    QList<QByteArray> readAt(const QString& address) {
+        readout.setAddressText(address);
+        return afterAction([this] { readout.read(); });
+    }
+    // The same with "Inc/Dec Addr Block".
+    QList<QByteArray> stepFrom(const QString& address, bool up) {
+        readout.setAddressText(address);
+        return afterAction([this, up] { readout.step(up); });
     }
 };
 
@@ -99,25 +109,17 @@
               memoryBlockListing(0xEC00, table).replace("\r\n", "\n").trimmed());
 
     // The right button on 0x0040 asks for 0x0000, the left one for the next block.
-    rig.readout.setAddressText("0040");
-    EXPECT_EQ(rig.afterAction([&] { rig.readout.step(false); }),
-              QList<QByteArray>{frame({163, 56, 7, 0, 0, 0, 226})});
+    EXPECT_EQ(rig.stepFrom("0040", false), QList<QByteArray>{frame({163, 56, 7, 0, 0, 0, 226})});
     EXPECT_EQ(rig.readout.state().addressText, "0000");
-    rig.readout.setAddressText("0040");
-    EXPECT_EQ(rig.afterAction([&] { rig.readout.step(true); }),
-              QList<QByteArray>{addressMessage(0x38, 0x80).bytes()});
+    EXPECT_EQ(rig.stepFrom("0040", true), QList<QByteArray>{addressMessage(0x38, 0x80).bytes()});
     EXPECT_EQ(rig.readout.state().addressText, "0080");
 
     // From 65472 on the box starts again at "0000", yet the block asked for is read; a number
     // beyond the memory reads 0, as the box then says.
-    rig.readout.setAddressText("FFC0");
-    EXPECT_EQ(rig.afterAction([&] { rig.readout.read(); }),
-              QList<QByteArray>{addressMessage(0x38, 0xFFC0).bytes()});
+    EXPECT_EQ(rig.readAt("FFC0"), QList<QByteArray>{addressMessage(0x38, 0xFFC0).bytes()});
     EXPECT_EQ(rig.readout.state().addressText, "0000");
     rig.readout.setHexAddress(false);
-    rig.readout.setAddressText("70000");
-    EXPECT_EQ(rig.afterAction([&] { rig.readout.read(); }),
-              QList<QByteArray>{addressMessage(0x38, 0).bytes()});
+    EXPECT_EQ(rig.readAt("70000"), QList<QByteArray>{addressMessage(0x38, 0).bytes()});
     EXPECT_EQ(rig.readout.state().decimalAddress, "0");
     EXPECT_EQ(rig.readout.state().text.left(7), "0000 : ");
 
@@ -134,35 +136,28 @@
     rig.readout.choose(MemoryChoice::Dac32);
     rig.readout.setHexAddress(false);
 
-    rig.readout.setAddressText("5");
-    EXPECT_EQ(rig.afterAction([&] { rig.readout.read(); }),
-              QList<QByteArray>{frame({163, 51, 8, 34, 5, 1, 1, 6})});
+    EXPECT_EQ(rig.readAt("5"), QList<QByteArray>{frame({163, 51, 8, 34, 5, 1, 1, 6})});
     EXPECT_EQ(rig.readout.state().addressText, "0005");
     EXPECT_FALSE(rig.readout.state().dacUnlistedRead);
     EXPECT_EQ(rig.readout.state().text, "5:119");
 
     // Register 103 reads as register 0; the left button steps to 1, the readings one a line.
-    rig.readout.setAddressText("103");
-    EXPECT_EQ(rig.afterAction([&] { rig.readout.read(); }),
-              QList<QByteArray>{frame({163, 51, 8, 34, 0, 1, 1, 1})});
+    EXPECT_EQ(rig.readAt("103"), QList<QByteArray>{frame({163, 51, 8, 34, 0, 1, 1, 1})});
     EXPECT_EQ(rig.readout.state().addressText, "0000");
-    rig.readout.setAddressText("14");
-    rig.afterAction([&] { rig.readout.step(true); });
+    rig.stepFrom("14", true);
     EXPECT_EQ(rig.readout.state().addressText, "0015");
     EXPECT_TRUE(rig.readout.state().dacUnlistedRead);
     EXPECT_EQ(rig.readout.state().text, "5:119\n0:0\n15:0");
 
     // With "Hex Addr" checked the number is hexadecimal, and the reading is shown all the same.
     rig.readout.setHexAddress(true);
-    rig.readout.setAddressText("c");
-    rig.afterAction([&] { rig.readout.read(); });
+    rig.readAt("c");
     EXPECT_EQ(rig.readout.state().addressText, "000C");
     EXPECT_TRUE(rig.readout.state().text.endsWith("\n12:0"));
     rig.readout.setHexAddress(false);
 
     // Below register 0 there is none.
-    rig.readout.setAddressText("0");
-    EXPECT_TRUE(rig.afterAction([&] { rig.readout.step(false); }).isEmpty());
+    EXPECT_TRUE(rig.stepFrom("0", false).isEmpty());
     EXPECT_EQ(rig.host.messageTexts(), QStringList{"Register -1 does not exist."});
     EXPECT_EQ(rig.readout.state().addressText, "-001");
 }
